The options dialog tests check what OK leaves behind mostly by looking at the settings file, and several edit cases (port, speed, time-out, line width, grid, mode, place) do not even check the value. A setting could be lost or stored in a form that the program cannot read back, and these tests would still pass.

Please make the edit cases, the chosen printer, the server settings and the OBD choice prove that a new dialog on the same file shows what was kept. In the edit cases, pressing OK there untouched must not reconnect.

The parameterised test presses OK after one edit, then checks that the dialog closes, that no error is collected, that the connect hook runs the right number of times and that the file has 8 sections. It compares a stored value only when the case fills in `written`. The operator, certificate and two validity cases do that. The port, speed, timeout, line width, grid, mode and place cases do not, and they pass as long as OK succeeds.

The section count cannot make up for that, because it is the same for all cases, including the one that edits nothing. Take the timeout case, which sets `edTimeout` to 300. Under the present lines the test sees one call of the connect hook and 8 sections. If OK reconnected but stored the previous time-out, the result would be exactly the same. With the new lines the file must hold 300 under `TimeOut` in `Connect`, and a second dialog must show 300 in `edTimeout`.

Checking the file is only half of the promise to the operator. The operator never looks at the file. What matters is that the next run of the program shows what was kept. A value can be written in a form that the loading side rejects or maps to something else, and a test that only parses the file with `IniDocument` does not notice this. So I want a new `TFormOptions` on the same path, loaded and shown, to answer the question.

I put that into the fixture as `nextRunForm`. It calls `startedForm`, so the connect and error hooks are the usual ones and an unexpected reconnect or error from the second dialog is also recorded. It then shows the dialog. Showing matters because, according to the comment on `OptionsRecord`, the dialog shows the last loaded or saved values whenever it opens. Checking after `show` therefore covers the state that the operator actually sees.

Reusing the first dialog and showing it again would be simpler, but it would prove less. That object has just saved its own controls, so it could show the right value from memory even if the file were wrong. Only a second object, whose values come from `LoadSettings`, depends on the file.

Each edit case has to say which control to look at, so `EditCase` gets a `shown` function next to `edit`. I considered comparing the `AppliedOptions` of both dialogs in one go. However, the operator case types a text with surrounding spaces, and the first dialog may still hold those spaces while the file holds the trimmed text. A check per control avoids that question, and its failure message names the control that is wrong.

The `shown` function also receives the text that the file should hold. For port, time-out, line width, place, operator and certificate, the control must show exactly that text, so the expected value stands once in the case and serves both checks. In the operator case this means that the second dialog must show the trimmed text, without the blanks that were typed. The other cases ignore the argument, because a check box, a list index or a date is not compared as text.

Speed and mode have no `written` entry. The speed case selects index 0 without saying which speed that is, and I do not want to put a guessed number into the test. For the mode, the index of the list is what the operator chooses, and the number stored for it is a detail of the file. In both cases the second dialog must select the same index, 0 for the speed and 1 for the mode, which pins the behaviour without pinning an assumption.

The line width case needs a small change in its edit. It clicks `UpDown1Up` once, and the result depends on the default width, which the case does not state. `TFormOptions` declares `MinLineWidth` as 1 and `MaxLineWidth` as 5, so six clicks end at 5 from any starting width, provided each click moves it by at least one. The case can then expect 5 in `LineWidth` and in the control. It still does not touch the link, so it must not reconnect.

The two validity cases deserve a closer look. With the check box ticked, the second dialog must have it ticked and show 1 March 2027. With the box left off, the file holds an empty text, and the second dialog must show the box unticked and the date edit disabled. The second half guards against an empty date coming back as some default date that looks as if it were set.

After `shown`, the parameterised test presses OK in the second dialog without touching it. The dialog must close without an error, and `connects` must stay at the value it had. This catches a link value that reads back slightly differently from the way it was stored: the dialog would then take its own loading for a change and reconnect for no reason. In the port case the count stays at 1, and in the place case it stays at 0.

The printer test cannot use `nextRunForm`, because the list of installed printers has to be set before `LoadSettings` runs. There I build the second dialog in place with the same list and report printer. The test currently ends once `Office` is in the file. With the new lines, the second dialog must also show `Office` as the current entry of `cboxPrinters`, so the choice is proven to replace the earlier one on the next start.

The database test already opens a second dialog, but it checks only the engine, user, port and service, and that the host field is disabled. The host text, the encryption mode and the root certificate can be lost on reading without any failure. I add these three to the same place. The host must be the trimmed socket folder, the mode is compared through the item data as `VerifyCa`, and the certificate path is compared with the value parsed from the file, so the path is not spelled out again.

For the OBD page, the accepted rows end with a second OK in the same dialog. I let the next dialog show the check box, the port and whether the port box is enabled. The most interesting row is the one where OBD is off and the port is COM1: the second dialog must show an unticked box, a disabled port box and still the text COM1, so switching the adapter off does not lose its port. The refused rows continue with the next row before this point, which is right, because they must not write a file at all. All of this uses only public controls of the dialog, so the program itself does not change. The file's opening comment says that results are checked by parsing the file, so it should mention the second dialog as well.

@@ -4,8 +4,9 @@
  * printer, database and OBD pages. startedForm builds the dialog with a connect hook that counts
  * calls and an error hook that collects messages, and then calls LoadSettings. openAndPressOk
  * shows the dialog, runs the given edit and clicks OK, and the results are checked by parsing the
- * file again with IniDocument. The fixture uses ',' as the decimal separator and restores the
- * previous global settings after each test.
+ * file again with IniDocument and by looking at a second dialog that loads the same file, as the
+ * next run of the program does (nextRunForm). The fixture uses ',' as the decimal separator and
+ * restores the previous global settings after each test.
  */
 #include "config_temp_folder.h"
 
@@ -68,6 +69,15 @@
         form.show();
         edit();
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    }
+
+    // The dialog as the next run of the program opens it: a new object, so that it can only know
+    // what the file holds and nothing the first dialog still keeps in memory.
+    std::unique_ptr<TFormOptions> nextRunForm()
+    {
+        auto form = startedForm();
+        form->show();
+        return form;
     }
 
     void typeInto(QComboBox *box, const QString &text) { box->setEditText(text); }
@@ -163,7 +173,11 @@
     // True only when the edit touches the link settings (port, speed or timeout), the cases where
     // OK must call the connect hook.
     bool reconnects;
-    // What the file then holds: section, key, value.
+    // Checks the edited control in the dialog of the next run. The second argument is the value
+    // from written, for the controls that show the file's text as it is.
+    std::function<void(const TFormOptions &, const QString &)> shown;
+    // What the file then holds: section, key, value. Left out where the case names a list entry
+    // by its index only; the next run's dialog then answers for the file.
     std::array<const char *, 3> written { nullptr, nullptr, nullptr };
 };
 
@@ -186,42 +200,99 @@
         EXPECT_EQ(fileContents().value(QLatin1String(c.written[0]), QLatin1String(c.written[1])),
             QString::fromUtf8(c.written[2]));
     }
+
+    // The next run shows what was kept, and OK without an edit finds no change of the link.
+    auto again = nextRunForm();
+    c.shown(*again, QString::fromUtf8(c.written[2]));
+    QTest::mouseClick(again->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(connects, c.reconnects ? 1 : 0);
 }
 
 // The operator case shows that surrounding spaces are trimmed before writing. The last case
 // changes the date with the checkbox left off, and the date is then written as empty.
 INSTANTIATE_TEST_SUITE_P(Edits, FormOptionsOkTest,
-    ::testing::Values(EditCase { "nothing", [](TFormOptions &) {}, false },
+    ::testing::Values(EditCase { "nothing", [](TFormOptions &) {}, false,
+                          [](const TFormOptions &f, const QString &) {
+                              EXPECT_EQ(f.cboxPortName->currentText(), QStringLiteral("COM1"));
+                              EXPECT_FALSE(f.cbVerificationValidUntil->isChecked());
+                          } },
         EditCase { "port",
             [](TFormOptions &f) { f.cboxPortName->setEditText(QStringLiteral("/dev/pts/9")); },
-            true },
-        EditCase { "speed", [](TFormOptions &f) { f.cboxSpeed->setCurrentIndex(0); }, true },
+            true,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.cboxPortName->currentText(), written);
+            },
+            { "Connect", "ComName", "/dev/pts/9" } },
+        EditCase { "speed", [](TFormOptions &f) { f.cboxSpeed->setCurrentIndex(0); }, true,
+            [](const TFormOptions &f, const QString &) {
+                EXPECT_EQ(f.cboxSpeed->currentIndex(), 0);
+            } },
         EditCase {
-            "timeout", [](TFormOptions &f) { f.edTimeout->setText(QStringLiteral("300")); }, true },
+            "timeout", [](TFormOptions &f) { f.edTimeout->setText(QStringLiteral("300")); }, true,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.edTimeout->text(), written);
+            },
+            { "Connect", "TimeOut", "300" } },
         EditCase { "line width",
             [](TFormOptions &f) {
-                QTest::mouseClick(
-                    f.findChild<QToolButton *>(QStringLiteral("UpDown1Up")), Qt::LeftButton);
-            },
-            false },
-        EditCase { "grid", [](TFormOptions &f) { f.cbShowGrid->setChecked(false); }, false },
-        EditCase { "mode", [](TFormOptions &f) { f.cboxStartMode->setCurrentIndex(1); }, false },
+                // Up to the end of the range, so that the result does not depend on the default.
+                for (int i = 0; i < 6; ++i)
+                    QTest::mouseClick(
+                        f.findChild<QToolButton *>(QStringLiteral("UpDown1Up")), Qt::LeftButton);
+            },
+            false,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.edLineWidth->text(), written);
+            },
+            { "Graph", "LineWidth", "5" } },
+        EditCase { "grid", [](TFormOptions &f) { f.cbShowGrid->setChecked(false); }, false,
+            [](const TFormOptions &f, const QString &) {
+                EXPECT_EQ(f.cbShowGrid->checkState(), Qt::Unchecked);
+            },
+            { "Graph", "ShowGrid", "0" } },
+        EditCase { "mode", [](TFormOptions &f) { f.cboxStartMode->setCurrentIndex(1); }, false,
+            [](const TFormOptions &f, const QString &) {
+                EXPECT_EQ(f.cboxStartMode->currentIndex(), 1);
+            } },
         EditCase { "place",
-            [](TFormOptions &f) { f.edReportPlace->setText(QStringLiteral("Тверь")); }, false },
+            [](TFormOptions &f) { f.edReportPlace->setText(QStringLiteral("Тверь")); }, false,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.edReportPlace->text(), written);
+            },
+            { "Report", "Place", "Тверь" } },
         EditCase { "operator",
             [](TFormOptions &f) { f.edReportOperator->setText(QStringLiteral(" Петров П. ")); },
-            false, { "Report", "Operator", "Петров П." } },
+            false,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.edReportOperator->text(), written);
+            },
+            { "Report", "Operator", "Петров П." } },
         EditCase { "certificate",
             [](TFormOptions &f) { f.edVerificationCertificate->setText(QStringLiteral("C-7")); },
-            false, { "Instrument", "VerificationCertificate", "C-7" } },
+            false,
+            [](const TFormOptions &f, const QString &written) {
+                EXPECT_EQ(f.edVerificationCertificate->text(), written);
+            },
+            { "Instrument", "VerificationCertificate", "C-7" } },
         EditCase { "validity",
             [](TFormOptions &f) {
                 f.cbVerificationValidUntil->setChecked(true);
                 f.edVerificationValidUntil->setDate(QDate(2027, 3, 1));
             },
-            false, { "Instrument", "VerificationValidUntil", "01.03.2027" } },
+            false,
+            [](const TFormOptions &f, const QString &) {
+                EXPECT_TRUE(f.cbVerificationValidUntil->isChecked());
+                EXPECT_EQ(f.edVerificationValidUntil->date(), QDate(2027, 3, 1));
+            },
+            { "Instrument", "VerificationValidUntil", "01.03.2027" } },
         EditCase { "validity left unset",
             [](TFormOptions &f) { f.edVerificationValidUntil->setDate(QDate(2027, 3, 1)); }, false,
+            [](const TFormOptions &f, const QString &) {
+                EXPECT_FALSE(f.cbVerificationValidUntil->isChecked());
+                EXPECT_FALSE(f.edVerificationValidUntil->isEnabled());
+            },
             { "Instrument", "VerificationValidUntil", "" } }),
     [](const auto &info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces are
@@ -390,6 +461,15 @@
     EXPECT_EQ(
         fileContents().value(QStringLiteral("Printer"), QStringLiteral("Name")).value_or(QString()),
         QStringLiteral("Office"));
+
+    // The next run starts with the printer chosen now. The printer list must be in place before
+    // LoadSettings, so the dialog is built here and not by nextRunForm.
+    auto again = std::make_unique<TFormOptions>(nullptr, folder.path(ini));
+    again->setInstalledPrinters([&] { return installed; });
+    again->setReportPrinter(&reportPrinter);
+    again->LoadSettings();
+    again->show();
+    EXPECT_EQ(again->cboxPrinters->currentText(), QStringLiteral("Office"));
 }
 
 // The page "База данных": a section written only when the operator sets it,
@@ -462,6 +542,12 @@
         EXPECT_EQ(again->cboxDbEngine->currentIndex(), 1);
         EXPECT_EQ(again->edDbUser->text(), QStringLiteral("lane1"));
         EXPECT_EQ(again->edDbPort->value(), 5433);
+        // The host is kept although the service takes its place.
+        EXPECT_EQ(again->edDbHost->text(), QStringLiteral("/run/lanes/sock"));
+        EXPECT_EQ(again->cboxDbSslMode->currentData().toInt(),
+            int(DatabaseSettings::SslMode::VerifyCa));
+        EXPECT_EQ(written.value(section, QStringLiteral("SslRootCert")),
+            again->edDbSslRootCert->text());
         EXPECT_EQ(again->edDbService->text(), QStringLiteral("zelmor-lane1"));
         EXPECT_FALSE(again->edDbHost->isEnabled());
         again->cboxDbEngine->setCurrentIndex(0);
@@ -573,6 +659,11 @@
         // Opened again without a change: nothing to apply.
         openAndPressOk(*form, [] {});
         EXPECT_EQ(applied.size(), chosen == ObdOptions() ? 0u : 1u);
+        // The next run shows the same choice; a port is kept while the adapter is off, too.
+        auto again = nextRunForm();
+        EXPECT_EQ(again->cbObdEnabled->isChecked(), row.enabled);
+        EXPECT_EQ(again->cboxObdPort->currentText(), row.obdPort);
+        EXPECT_EQ(again->cboxObdPort->isEnabled(), row.enabled);
     }
 }
 
